runBoth measures each side of a kind once, so one disturbed run on a busy machine skews the comparison between the echo and the command API. Let whoever runs the benchmarks set TARVEX_BENCH_REPEATS to have both sides measured that many times, and report for each side the run with the middle rate. Unset, or not a positive number, it must behave as it does today.

runBoth goes through Target::echo and Target::commands once each, and the single Result of each run goes straight into Sides. The two figures are only useful side by side, because the echo stands for the transport's share. If something else occupies the machine during just one of the two runs, the difference between them looks like a cost of the command API. Nothing in the returned Sides reveals that, and the only remedy today is to start the whole program again and compare by hand.

I want the repetition inside runBoth, because the benchmark programs already get both sides from it and read fields such as perSecond and p99 from the result. An environment variable suits this, since the harness already takes its broker URL from one, and no benchmark has to change its call. Each round measures the echo and then the commands, instead of all the echo runs first. That way a slow drift of the machine or the broker falls on both sides about equally.

For each side I report one complete run, the one with the middle perSecond, and neither average the fields nor take a median of each field. An averaged p99 is not the percentile of any set of samples, and separate medians could pair the rate of one run with the latencies of another. Suppose the variable is 3 and the echo reaches 9000, 4000 and 9500 replies per second. The present code makes only the first run and reports 9000, but had the disturbed run come first, it would report 4000. The new code sorts the three and returns the run with 9000 in either order, together with that run's own p50, p99 and replies.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so taking the larger of that value and 1 covers both cases, and a negative value as well. With one round, each vector holds one Result and index 0 is chosen, so the outcome is the same as today. For an even number of rounds, size / 2 picks the upper of the two middle runs; with 2 rounds that is the faster one, so an odd number is the better choice. longestMs still limits each single run, which means the total time grows with the number of rounds. A run that does not finish still prints the same message and returns std::nullopt at once, even if earlier rounds succeeded. I keep it that way because a side that stalls once is a finding in itself, and the client probably still has requests outstanding at that point.

Repeating assumes that a request can be sent again without changing what it measures. The requests the benchmarks use are probably all reads, but that should be checked for each kind. A test should pin down that an unset variable, 0, and text that is not a number each give exactly one run per side. It should also check that with 3 rounds the reported rate and percentiles belong to the same run.

@@ -24,6 +24,15 @@
 #include "vantri_man_door.h"
 
 namespace roundtrip {
+
+// The run with the middle rate, taken whole, so that its rate and percentiles belong together; of
+// an even number of runs, the upper of the two in the middle. `runs` must not be empty.
+static Result middleByRate(std::vector<Result> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Result& a, const Result& b) { return a.perSecond < b.perSecond; });
+    return runs[runs.size() / 2];
+}
 
 QString tag()
 {
@@ -253,17 +262,23 @@
 
 std::optional<Sides> CommandRig::runBoth(const Kind& kind, qint64 longestMs)
 {
-    Sides sides;
-    for (Target target : {Target::echo, Target::commands}) {
-        const std::optional<Result> got =
-            run(target, kind.request, kind.inFlight, kind.warmUp, kind.measured, longestMs);
-        if (!got) {
-            std::fprintf(stderr, "%s did not finish (%d in flight)\n", kind.name, kind.inFlight);
-            return std::nullopt;
+    // Unset or not a number reads as 0, which like a negative value means a single round.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("TARVEX_BENCH_REPEATS"));
+    std::vector<Result> echoRuns;
+    std::vector<Result> commandRuns;
+    // The sides alternate, so a slow drift of the machine or the broker falls on both.
+    for (int round = 0; round < rounds; ++round) {
+        for (Target target : {Target::echo, Target::commands}) {
+            const std::optional<Result> got =
+                run(target, kind.request, kind.inFlight, kind.warmUp, kind.measured, longestMs);
+            if (!got) {
+                std::fprintf(stderr, "%s did not finish (%d in flight)\n", kind.name, kind.inFlight);
+                return std::nullopt;
+            }
+            (target == Target::echo ? echoRuns : commandRuns).push_back(*got);
         }
-        (target == Target::echo ? sides.echo : sides.commands) = *got;
-    }
-    return sides;
+    }
+    return Sides{middleByRate(std::move(echoRuns)), middleByRate(std::move(commandRuns))};
 }
 
 QString benchBrokerUrl()
